When a world's first-run mark is missing, zero or not an integer, PrepareProgressStore keeps the stored progress only if its first record reads. One damaged record for level 1 therefore gets every later level's progress replaced by the defaults. Progress should be kept, and the mark repaired, whenever at least one complete record among the 2000 levels reads. A text without such a record should still be treated as a first opening and seeded. Seeding over an empty text should no longer store an empty damaged copy or report one as kept.

When the mark under `markKey` is not usable, the function has to decide whether this is a first opening or a world that merely lost its mark. Today the whole decision rests on `PlayerUtils::ReadsAsProgress(*stored)`, which is true when the first record of the text reads. If it is false, the code seeds the world with `DefaultProgressText()`, sets the mark to 1 and resets `RATED` to 0. The comment above the test promises that a progress text that reads is never replaced by defaults, but the test looks at one record out of 2000.

Take the text `Fal#e,3,500,1,False,2,300,2,` with the mark absent. The first field is not a valid boolean, so the first record should not read, although level 2 is intact with 2 stars and a score of 300. The present code falls into the seeding branch, and level 2 loses its result. The old text does survive as a damaged copy, but the player sees a fresh world, and nothing in this branch brings the copy back.

That outcome is harsher than it needs to be, because `PlayerUtils::Load` is documented to repair a damaged text: every readable record survives and the rest take their defaults. So a broken first record is something the loader already handles, provided that the text reaches it. The preparation step only has to recognise that the text holds some progress, mend the mark and leave the records alone.

I add `HoldsProgress`, which walks the text, closes a record at every fourth comma and passes exactly that record to `ReadsAsProgress`. It returns true at the first record that reads. For the example, the first 14 characters are rejected, the next 14, `False,2,300,2,`, read, and the text is kept with the existing message that the mark is repaired. An undamaged text still succeeds on its first record, so the ordinary lost-mark case costs one call. `RATED` is then left alone too, which fits the rule that this is no first opening.

The walk stops after `PlayerUtils::kLevels` records. Stored texts can be longer than that, since the seed itself carries locked records beyond level 2000, and the loader does not split off fields past the 8000th. Without the limit, a text whose 2000 real records are all unreadable would count as progress because of its padding. With the limit, the function stops at comma 8000 and the world is seeded, as it is today.

I considered changing `ReadsAsProgress` to scan the whole text, but its declared meaning is about the first record, and other code may rely on that. I also considered accepting any text for which `CompleteRecordsLength` is not zero. That is too generous: `a,b,c,d,` has one complete record and no progress at all, and it should remain a first opening. Asking the existing reader about each record keeps one definition of what a readable record is.

Only records closed by their fourth comma count, and this matters for a text such as `False,3,500,1`. The present check probably accepts it, because all four fields are there; I have not confirmed how the reader treats a missing last comma. If it does, the log first says that the progress is kept, and then the later branch finds `complete == 0` and rebuilds from the defaults. Under the new check this text has no complete record, so it goes straight to seeding, with one message and with `RATED` reset. The stored result is the default text either way, and the old value is still kept.

The seeding branch has a second flaw in how it treats the stored value. It calls `KeepDamagedCopy` whenever the key exists, even if the text is empty, and then reports that the old value is kept. The newest damaged copy is then an empty string, which helps nobody and probably pushes older, useful copies further back. The rebuild branch for a set mark already avoids this with its test on `present` and `text.empty()`.

Rather than repeat that condition, I move it into `KeepOldValue`, which stores the copy if there is something to keep and returns the matching end of the log line. Both branches use it. For an empty text with an absent mark, the line now ends at `world seeded` and no copy is written. For a non-empty text or a value that is not a text, the message and the copy are the same as before. The rebuild branch keeps its behaviour, since its condition is the one that the helper takes over.

Tests should pin down the example text with the mark absent, zero and of the wrong type: the mark becomes 1, level 2 still has its 2 stars and 300 points after `Load`, and `RATED` is unchanged. Further cases are a text with no readable record, which is still seeded and copied, and a text whose only readable record is number 2001, which is seeded as well. An empty text with an absent mark should be seeded, leave an existing damaged copy in place and produce a line that does not mention a kept value.

@@ -22,6 +22,16 @@
   return "0";
 }
 
+// Keeps the value about to be replaced as the newest damaged copy and returns
+// the end of the log line that tells so. An absent value or an empty text
+// leaves nothing to keep: no copy, and an empty string.
+std::string KeepOldValue(plat::SettingsStore& store, std::string_view dataKey) {
+  const std::string* stored = store.FindString(dataKey);
+  if (!store.HasKey(dataKey) || (stored && stored->empty())) return {};
+  store.KeepDamagedCopy(dataKey, store.ValueText(dataKey));
+  return ", the old value kept under " + Q(plat::SettingsStore::DamagedKey(dataKey, 0));
+}
+
 // The length of the text's complete records: up to and with its last 4n-th
 // comma. A text cut inside a record would shift every later field by the
 // fields it lost once more records are appended.
@@ -34,6 +44,22 @@
   return end;
 }
 
+// True when at least one complete record of the 2000 levels reads. The first
+// one alone does not decide: a damaged level 1 says nothing about the others.
+// Records past the last level are padding and count for nothing.
+bool HoldsProgress(std::string_view text) {
+  int commas = 0;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ',' || ++commas % 4 != 0) continue;
+    const std::size_t end = i + 1;
+    if (PlayerUtils::ReadsAsProgress(text.substr(begin, end - begin))) return true;
+    if (commas == 4 * PlayerUtils::kLevels) return false;
+    begin = end;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PrepareProgressStore(plat::SettingsStore& store, const WorldProfile& world, eng::Log& log) {
@@ -43,19 +69,18 @@
   const std::string* stored = store.FindString(dataKey);
 
   if (!mark.ok() || mark.value == 0) {
-    // A progress text that reads is never replaced by defaults: a mark that
-    // got lost (or was never written, by an older build) is mended instead,
-    // and this is no first opening.
-    if (stored && PlayerUtils::ReadsAsProgress(*stored)) {
+    // A text with even one readable record is never replaced by defaults: a
+    // mark that got lost (or was never written, by an older build) is mended
+    // instead, and this is no first opening. Damaged records beside the
+    // readable one are left for PlayerUtils::Load to repair.
+    if (stored && HoldsProgress(*stored)) {
       log.Line("first-run mark " + Q(markKey) + " is " + std::string(MarkState(mark)) + " but " + Q(dataKey) +
                " holds progress: mark repaired, progress kept");
       store.SetInt(markKey, 1);
     } else {
       if (store.HasKey(dataKey)) {
-        store.KeepDamagedCopy(dataKey, store.ValueText(dataKey));
         log.Line("first-run mark " + Q(markKey) + " is " + std::string(MarkState(mark)) + " and " + Q(dataKey) +
-                 " holds no readable progress: world seeded, the old value kept under " +
-                 Q(plat::SettingsStore::DamagedKey(dataKey, 0)));
+                 " holds no readable progress: world seeded" + KeepOldValue(store, dataKey));
       }
       store.SetString(dataKey, DefaultProgressText());
       store.SetInt(markKey, 1);
@@ -76,13 +101,8 @@
     // Nothing to extend: the extension alone would lock level 1 too.
     const bool present = store.HasKey(dataKey);
     const std::string was = !present ? "absent" : !stored ? "not a text" : text.empty() ? "empty" : "cut inside its first record";
-    std::string line = "progress " + Q(dataKey) + " is " + was + " although " + Q(markKey) +
-                       " is set: rebuilt from the default progress";
-    if (present && !(stored && text.empty())) {
-      store.KeepDamagedCopy(dataKey, store.ValueText(dataKey));
-      line += ", the old value kept under " + Q(plat::SettingsStore::DamagedKey(dataKey, 0));
-    }
-    log.Line(line);
+    log.Line("progress " + Q(dataKey) + " is " + was + " although " + Q(markKey) +
+             " is set: rebuilt from the default progress" + KeepOldValue(store, dataKey));
     store.SetString(dataKey, DefaultProgressText());
     store.SetInt(markKey, 1);
     return;
